The code in `montira-cli evaluate` that builds the JSON result spells out the escaped quotes and the colon by hand for each single-value member, and `Partial` needs a `QByteArray` cast that the other members do not. This makes the key list hard to read, and a misplaced backslash would still compile but break the output. Write that punctuation in one place, and keep the printed JSON byte for byte the same.

`Json` builds its text by appending to `j`, and nearly every line repeats the same pattern: a literal such as `"\"MeanWbgt\":"`, then the value, then a comma. The key, which is the only part of the literal that differs, sits between two escaped quotes and a colon. A slip in one of those escapes is still a valid C++ string, so the compiler accepts it and the fault appears only in the output. `Partial` also departs from the pattern, because its value is a plain C string and the expression needs an explicit `QByteArray` to make the concatenation work.

I add a small function, `Member`, that takes a key and a finished value and returns the quoted key, the colon and the value. The call sites then show only the key and the expression that supplies it, in the same order as before. `Partial` loses its cast, because the conditional's C string converts to the `const QByteArray&` parameter.

I leave the commas and braces to the callers. A helper that appended the comma itself would not suit the last member of a situation, `End`, which is followed by a closing brace instead. `QJsonObject` is the other obvious route, but it orders its keys itself, while the comment above `Json` promises a fixed order, and its number formatting may differ from what `Num` gives. `Situations` stays a literal, because its value is an array that is opened there and filled by the loop, so there is no finished value to pass. `Member` does not escape the key, which is safe because every key passed to it is a plain literal. Escaping the user's text in a value remains the job of `Str`, as it is now.

Three inputs show that the bytes stay the same. If `Num(res.meanWbgt)` gives `28.5`, the present line appends `"MeanWbgt":28.5,`; under the new line `Member` returns `"MeanWbgt":28.5` and the caller adds the comma, which gives the same text. For a situation whose `hasSpan` is false, `Stamp` returns `null` for both times, so the loop ends the object with `"Start":null,"End":null}` before and after. With `res.partial` true, both forms append `"Partial":true,`.

Nothing else has to change, since `Member` is used only inside `Json` and `main.cpp` still calls `RunEvaluate` with the same arguments. A test should compare the complete output text instead of parsing it, because parsing would hide a change in key order or number format. It should cover the single-file form, which starts with `Start` and `End`, and a saved evaluation with at least two situations, so that the comma between objects is checked. One of those situations should have a typed WBGT, so that its times are probably `null`.

@@ -64,6 +64,11 @@
     return known ? Str(StampText(ticks)) : QByteArray("null");
 }
 
+// One member of a JSON object. `value` is JSON text already; the caller adds the comma or brace.
+QByteArray Member(const char* key, const QByteArray& value) {
+    return QByteArray("\"") + key + "\":" + value;
+}
+
 // The result as one JSON object, its keys in a fixed order. The single-file form starts
 // with the hour's Start and End, as it always did.
 QByteArray Json(const ExposureReport& r, bool singleFile) {
@@ -75,31 +80,31 @@
     QByteArray j = "{";
     if (singleFile) {
         const SituationResult& s = res.situations.front();
-        j += "\"Start\":" + Stamp(s.hasSpan, s.start) + ",";
-        j += "\"End\":" + Stamp(s.hasSpan, s.end) + ",";
-    }
-    j += "\"MeanWbgt\":" + Num(res.meanWbgt) + ",";
-    j += QByteArray("\"Partial\":") + (res.partial ? "true" : "false") + ",";
-    j += "\"M\":" + Num(res.m) + ",";
-    j += "\"ClothingAdjustment\":" + Num(res.clothing) + ",";
-    j += "\"Exposure\":" + Num(e.exposure) + ",";
-    j += "\"Limit\":" + Num(e.limit) + ",";
-    j += "\"LimitFormula\":" + Num(e.limitFormula) + ",";
-    j += "\"ActionLevel\":" + Num(e.actionLevel) + ",";
-    j += "\"ActionLevelFormula\":" + Num(e.actionLevelFormula) + ",";
-    j += "\"Verdict\":" + Str(VerdictLine(res)) + ",";
-    j += "\"Margin\":" + Num(e.margin) + ",";
+        j += Member("Start", Stamp(s.hasSpan, s.start)) + ",";
+        j += Member("End", Stamp(s.hasSpan, s.end)) + ",";
+    }
+    j += Member("MeanWbgt", Num(res.meanWbgt)) + ",";
+    j += Member("Partial", res.partial ? "true" : "false") + ",";
+    j += Member("M", Num(res.m)) + ",";
+    j += Member("ClothingAdjustment", Num(res.clothing)) + ",";
+    j += Member("Exposure", Num(e.exposure)) + ",";
+    j += Member("Limit", Num(e.limit)) + ",";
+    j += Member("LimitFormula", Num(e.limitFormula)) + ",";
+    j += Member("ActionLevel", Num(e.actionLevel)) + ",";
+    j += Member("ActionLevelFormula", Num(e.actionLevelFormula)) + ",";
+    j += Member("Verdict", Str(VerdictLine(res))) + ",";
+    j += Member("Margin", Num(e.margin)) + ",";
     j += "\"Situations\":[";
     // Result situation i is paired with survey situation i, so the two lists must run in the same
     // order and have the same length.
     for (size_t i = 0; i < res.situations.size(); ++i) {
         const SituationResult& s = res.situations[i];
         if (i) j += ',';
-        j += "{\"Description\":" + Str(r.survey.situations[i].description) + ",";
-        j += "\"Minutes\":" + Num(r.survey.situations[i].minutes) + ",";
-        j += "\"Wbgt\":" + Num(s.wbgtC) + ",";
-        j += "\"Start\":" + Stamp(s.hasSpan, s.start) + ",";
-        j += "\"End\":" + Stamp(s.hasSpan, s.end) + "}";
+        j += "{" + Member("Description", Str(r.survey.situations[i].description)) + ",";
+        j += Member("Minutes", Num(r.survey.situations[i].minutes)) + ",";
+        j += Member("Wbgt", Num(s.wbgtC)) + ",";
+        j += Member("Start", Stamp(s.hasSpan, s.start)) + ",";
+        j += Member("End", Stamp(s.hasSpan, s.end)) + "}";
     }
     j += "]}\n";
     return j;
